The tests of the port details dialog work with a single open dialog and count the refresh queries without looking at which port they ask for. The dialog is meant to exist once per port, with a refresh of its own, so a mix-up between ports could go unnoticed. Please cover that: a second request for a port keeps its one dialog, and two active ports open together get separate dialogs that are each refreshed. Closing one must end its queries while the other goes on. The existing refresh test should also confirm that the query names the right port.

The refresh test for TRP0 clears the received verbs and then waits until blocks().size() == 1. That condition says that one port query arrived, but not which port it asked for. The only other check on the refresh is that XIDGood differs from the value read before. A refresh that asked for another port would satisfy the count, and it would probably satisfy the second check too, because another port's XID count is likely to be a different number.

This matters because the dialog is kept per port. The declaration of vga_display_port_det_dialog says that there is one dialog per port and that refresh 0 raises the one already open, and the timer procedure receives the dialog's handle as its client data. With several dialogs open, a wrong handle or a shared timer is therefore a plausible fault. The comment at the top of the file lists the refresh, the stop after the close, the inactive port and the failed query, but no case about several requests or several ports.

I want a small helper in the fixture, asked, that counts the received port queries naming a given port. It builds on blocks(), pads the name with blanks to 8 characters and compares it with bytes 38 to 45 of each block. The alternative is to compare those bytes by hand wherever they matter, but the new cases need the comparison several times and inside a wait condition, where a count reads better. A block too short to hold the name is skipped, so a malformed query shows up as a missing one instead of a read past its end.

Take a refresh for TRP0 that wrongly carries the key of ETHP0. Today blocks().size() is 1, the wait succeeds, and nothing compares the name. With the helper, asked("TRP0") compares the bytes 54 52 50 30 20 20 20 20 with 45 54 48 50 30 20 20 20 and returns 0, so the expectation of 1 fails. For a correct query it returns 1 and the test goes on as before. I place this check directly after the wait, before app_settle(), so that it looks at exactly the block that ended the wait.

The second request is a short case of its own. I open ETHP0 through the window's Status command, then call vga_display_port_det_dialog for the same port with refresh 0. The port must still hold the same descriptor, the descriptor must still be displayed, and displayed_dialogs must return a single entry. I leave out whether raising the dialog sends a new query, because the declared contract does not say, and a test should not fix that by accident. For the same reason the test's name speaks of keeping the dialog and does not claim anything about the stacking order of windows.

For two ports I open ETHP0 through Status and TRP0 through the display procedure directly. The second port then does not depend on pressing a line while another dialog is already on the screen. The two descriptors must differ, two dialogs must be displayed, and the TRP0 title must name TRP0. Then I wait until both ports have been asked for, using at least one query for each instead of an exact total, since the two timers run independently and one may fire again first. After that, ETHP0 must still show its own MAC address, which would change if an answer for another port landed in its dialog.

The close needs care with timing. After closing TRP0 I clear the received verbs and run for the whole of kRefreshWaitMs instead of stopping at the first ETHP0 query, because a leftover TRP0 timer could fire shortly after it. The run must end with no query for TRP0 and at least one for ETHP0. Checking only that TRP0 is silent would also pass if the close stopped every refresh, so both halves are needed.

The cost is mostly running time, as the case with two ports waits for a refresh and then for one full kRefreshWaitMs period. I accept that, because the behaviour under test is the real timer. The comment at the top of the file also has to mention the per-port cases, so that its list of what is covered stays complete.

@@ -2,8 +2,8 @@
 // node "central" (which has traffic, so the XID counts of its active ports
 // move): the named detail query checked byte by byte, the fields from the
 // entry, the refresh every 5 seconds while the port is active and none
-// after the dialog closes, a port that is not active only watched, and a
-// failed query.
+// after the dialog closes, one dialog per port with a refresh of its own, a
+// port that is not active only watched, and a failed query.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,16 @@
       if (r.opcode == kQueryPort) out.push_back(r.block);
     }
     return out;
+  }
+  // How many of the port queries received name this port.
+  static std::size_t asked(const char *name) {
+    Bytes key(name, name + std::strlen(name));
+    key.resize(8, ' ');
+    std::size_t count = 0;
+    for (const Bytes &b : blocks()) {
+      if (b.size() >= 46 && Bytes(b.begin() + 38, b.begin() + 46) == key) count++;
+    }
+    return count;
   }
   bool open(const char *name) {
     VGA_PORT *p = port(name);
@@ -112,12 +122,45 @@
   const std::string before = value(d, "XIDGood");
   nofsim::clear_received();
   ASSERT_TRUE(app_run_until([] { return blocks().size() == 1; }, kRefreshWaitMs));
+  EXPECT_EQ(asked("TRP0"), 1u) << "the refresh asks for the dialog's port";
   app_settle();
   EXPECT_NE(value(d, "XIDGood"), before) << "the node's traffic brought XIDs";
   vga_close_children(d, 1, 0);
   nofsim::clear_received();
   app_run(kRefreshWaitMs);
   EXPECT_TRUE(blocks().empty()) << "no query after the close";
+}
+
+TEST_F(PortDetails, ASecondRequestKeepsTheOneDialogOfThePort) {
+  ASSERT_TRUE(open("ETHP0"));
+  VGA_DIALOG_DESC *d = dialog_of("ETHP0");
+  ASSERT_TRUE(vga_display_port_det_dialog(port("ETHP0"), 0));
+  app_settle();
+  EXPECT_EQ(dialog_of("ETHP0"), d);
+  EXPECT_TRUE(d->displayed);
+  EXPECT_EQ(displayed_dialogs(VGA_UID_PORTS).size(), 1u);
+}
+
+TEST_F(PortDetails, TwoPortsAreRefreshedEachInItsOwnDialog) {
+  ASSERT_TRUE(open("ETHP0"));
+  ASSERT_TRUE(vga_display_port_det_dialog(port("TRP0"), 0));
+  app_settle();
+  VGA_DIALOG_DESC *ethernet = dialog_of("ETHP0");
+  VGA_DIALOG_DESC *token_ring = dialog_of("TRP0");
+  ASSERT_NE(token_ring, nullptr);
+  ASSERT_NE(ethernet, token_ring);
+  EXPECT_EQ(displayed_dialogs(VGA_UID_PORTS).size(), 2u);
+  EXPECT_EQ(app_title(token_ring->shell), box_text(997, "s", "TRP0"));
+  nofsim::clear_received();
+  ASSERT_TRUE(app_run_until([] { return asked("ETHP0") >= 1 && asked("TRP0") >= 1; }, kRefreshWaitMs));
+  app_settle();
+  EXPECT_EQ(value(ethernet, "AddressMAC"), "02608C2F1A00") << "still its own port's address";
+  // Closing one ends its queries only.
+  vga_close_children(token_ring, 1, 0);
+  nofsim::clear_received();
+  app_run(kRefreshWaitMs);
+  EXPECT_EQ(asked("TRP0"), 0u);
+  EXPECT_GE(asked("ETHP0"), 1u) << "the other dialog goes on";
 }
 
 TEST_F(PortDetails, APortThatIsNotActiveIsOnlyWatched) {
